The test for whether a device is configured is written out separately in `set_devices`, `known` and `print`, and the choice of the first device as the current one is written out twice. These copies can drift apart.

`set_device` also checks the name and stores it under two separate locks. Another thread can replace the list in between and leave a current device that is no longer configured.

Please give each of these rules a single definition, make the check and the assignment in `set_device` one step, and drop the helper that nothing calls. Results and messages should otherwise stay the same.

The membership test exists in three hand-written forms. `set_devices` folds a `found` flag over `devices_`, `print` folds `device_known` over the same list, and `known` returns from inside a loop with `!d.empty()` as the result of a match. All three ask whether a name is one of the configured devices, but only `known` says explicitly that an empty name does not count. A reader has to compare the three loops to see that they agree, and a later change to the comparison would have to be made in three places.

The second repetition is smaller. `configure_from_environment` and `set_devices` both spell out `devices_.empty() ? std::string() : devices_.front()`, and `program_of` is the same expression applied to `argv`, with `argv[0]` in place of `front()`. So one idea, the first entry or an empty string, has three spellings. Next to `program_of` sits `replace_all`, which has internal linkage through the unnamed namespace and no caller in this source file, so it can go without affecting anything else.

`set_device` is where the scattered check costs more than readability. It calls `known`, which takes `mu_` and releases it on return, and then takes `mu_` again to assign `device_`. The existing comment explains why: `std::mutex` is not recursive, so `known` has to finish before the second lock. That avoids a deadlock, but it leaves a gap in which another thread can run `set_devices`.

A concrete interleaving shows the effect. Suppose `devices_` is {"Oficina", "Bodega"} and one thread calls `set_device("Bodega")`. `known` returns true and releases the mutex. A second thread then calls `set_devices({"Oficina"})`, which makes "Oficina" current if the old device is not in the new list. The first thread resumes, stores "Bodega" and returns true, although the list no longer holds that name. With the check and the assignment under one lock, either `set_device` finishes first and `set_devices` then moves the current device to "Oficina", or `set_devices` finishes first and `set_device` returns false with its usual message.

I put the shared logic into two free functions in the unnamed namespace. `lists_device` takes the list and a name that is already clipped, and `first_or_empty` takes any list of strings. Neither of them locks, so each caller decides how long it holds `mu_`. That is what lets `set_device` use the same test as `known` without locking twice. Switching to a recursive mutex would also allow the nested call, but it would change the class declaration and hide the locking order just to keep `known` in that position. A private member that assumes the lock is held would need a header change too, and plain functions over a vector are enough.

The empty name deserves attention, because the three loops treat it differently on paper. I move the condition from `known` into `lists_device`, so an empty name is never a configured device. In `set_devices` this changes nothing. Blank names are dropped from `kept`, so an empty `device_` already finds no match there and the first entry is taken. In `print`, an empty device simply yields false for `device_known`. I believe `print` reports a missing device before it consults that flag, so the outcome should be the same, but that order is worth confirming.

Clipping stays with the callers. `known` already clips into `d` before it locks, and `set_device` now does the same once, where it clips separately for the comparison, the message and the assignment today. `set_devices` also clips each name twice, once to test it and once to store it, so I bind the result in the `if` and move it into `kept`. For {"Oficina", "Contabilidad 2", "  "} both versions keep the first two names and drop the blank one. If "Bodega" was current, both versions then make "Oficina" current.

Holding the lock while the refusal message is formatted is a small cost of the new `set_device`. The formatting only reads the local `d` and writes through `why`, so it calls nothing that takes `mu_` and cannot deadlock. I could release the lock before formatting, but that would need an extra scope or flag for very little gain. The old comment about `known` becomes false, so a new one states why the check and the assignment share a lock.

Callers keep the same signatures and results. The report frame calls `set_device` and ignores its return value, so it benefits from the stricter guarantee without any change of its own: a refused name leaves the current device as it was.

Tests should pin down the single-threaded behaviour. `set_device("Bodega  ")` selects "Bodega" when that name is configured. An unlisted or empty name returns false, fills `why` and leaves `device()` alone. `known("")` is false. Replacing the list keeps the current device if it is still there, takes the first one otherwise, and clears it for an empty list. The interleaving is hard to test deterministically, so for that part I rely on the single `lock_guard` being easy to see in review.

@@ -20,13 +20,18 @@
 namespace report {
 namespace {
 
-std::string program_of(const std::vector<std::string>& argv) {
-  return argv.empty() ? std::string() : argv[0];
-}
-
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
-    s.replace(at, what.size(), with);
+// The device a new list starts with, or the program of a command; empty for an empty list.
+std::string first_or_empty(const std::vector<std::string>& list) {
+  return list.empty() ? std::string() : list.front();
+}
+
+// Whether the device, already clipped, is one of the list; an empty name never is. It takes no
+// lock, so a caller that passes devices_ must hold the printer's mutex.
+bool lists_device(const std::vector<std::string>& devices, const std::string& device) {
+  if (device.empty()) return false;
+  for (const std::string& d : devices)
+    if (d == device) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
   if (const char* c = std::getenv("KLLD_PRINT_COMMAND")) command = split_command(c);
   std::lock_guard lock(mu_);
   devices_ = std::move(devices);
-  device_ = devices_.empty() ? std::string() : devices_.front();
+  device_ = first_or_empty(devices_);
   copies_ = 1;
   landscape_ = false;
   to_file_ = false;
@@ -125,23 +130,19 @@
 
 void Printer::set_devices(std::vector<std::string> devices) {
   std::vector<std::string> kept;
-  for (std::string& d : devices)
-    if (!rt::clip(d).empty()) kept.push_back(rt::clip(d));
+  for (const std::string& d : devices)
+    if (std::string name = rt::clip(d); !name.empty()) kept.push_back(std::move(name));
   std::lock_guard lock(mu_);
   devices_ = std::move(kept);
   // The current device survives if the new list still holds it: with B current, {A, B} keeps B,
   // {A, C} moves to A, and an empty list clears it.
-  bool found = false;
-  for (const std::string& d : devices_) found = found || d == device_;
-  if (!found) device_ = devices_.empty() ? std::string() : devices_.front();
+  if (!lists_device(devices_, device_)) device_ = first_or_empty(devices_);
 }
 
 bool Printer::known(std::string_view device) const {
   const std::string d = rt::clip(device);
   std::lock_guard lock(mu_);
-  for (const std::string& x : devices_)
-    if (x == d) return !d.empty();
-  return false;
+  return lists_device(devices_, d);
 }
 
 std::string Printer::device() const {
@@ -150,14 +151,15 @@
 }
 
 bool Printer::set_device(std::string_view device, std::string* why) {
-  // known() locks mu_ itself and std::mutex is not recursive, so it has to return before the lock
-  // below is taken.
-  if (!known(device)) {
-    if (why) *why = fmt::format("La impresora \"{}\" no está configurada", rt::clip(device));
+  std::string d = rt::clip(device);
+  // The check and the assignment share one lock, so the list cannot be replaced between them.
+  // known() is not called here because it locks mu_ itself and std::mutex is not recursive.
+  std::lock_guard lock(mu_);
+  if (!lists_device(devices_, d)) {
+    if (why) *why = fmt::format("La impresora \"{}\" no está configurada", d);
     return false;
   }
-  std::lock_guard lock(mu_);
-  device_ = rt::clip(device);
+  device_ = std::move(d);
   return true;
 }
 
@@ -240,7 +242,7 @@
     job.landscape = landscape_;
     to_file = to_file_;
     job.file = file_name_;
-    for (const std::string& d : devices_) device_known = device_known || d == device_;
+    device_known = lists_device(devices_, device_);
     command = command_;
     folder = folder_;
     sender = sender_;
@@ -310,7 +312,7 @@
     out.result = PrintResult::Sent;
     return out;
   }
-  const std::string program = program_of(argv);
+  const std::string program = first_or_empty(argv);
   if (out.status == os::kCommandNotFound)
     return fail(PrintResult::CommandMissing,
                 fmt::format("No está instalado el programa de impresión \"{}\"", program));
